The OpenAPI document leaves out what a plugin function reads from the request body. An argument whose declared location is the body appears nowhere in its operation, so a reader or a generated client cannot tell that a body is expected, what shape it has or whether it is required. The operation should describe that request body as JSON, with the argument's description when it has one.

In `writeParameters`, an argument is kept only if the path template names it or its declared location is "query", "header" or "any". For every other location the loop reaches `continue`. That is correct for a body argument, because OpenAPI 3.1 has no parameter with `in: body`. But `writeOperation` goes straight from `writeParameters` to the `responses` key, so the argument that was skipped is not described anywhere else in the operation. The information exists in `ArgumentDescription` and is lost on the way out.

OpenAPI's place for it is the operation's `requestBody`, so I want a `writeRequestBody` next to `writeParameters`, called right after it. Emitting the argument as a query parameter would be simpler, but it would tell clients to send the value in the wrong place. I use `application/json` as the media type, the same one the operation's answer uses, and take the schema from `writeSchema`, so a body argument has the same schema as a parameter of that type would. The schema describes the argument's value itself, not an object with a member of the argument's name. That follows from the location meaning the body as a whole, but it is an inference, and it should be checked against how plugins read `HostRequest::body`.

Take a function with the path template "/items" and one non-optional argument `item`, declared in the body and described as "The item to add". Today its operation has `"parameters": []` and then `responses`, with no trace of `item`. With the new function, a `requestBody` stands between the two, holding that description, the schema under `application/json`, and `"required": true`. If the argument is optional, `required` is false, which is also OpenAPI's default, but writing it out matches what `writeParameters` does. An empty description is left out.

Two cases need care. With the template "/items/{id}" and an argument `id` declared in the body, `writeParameters` already lists `id` as a path parameter, because the template wins over the declared location. The new function has to apply the same test, or `id` would be described twice. The other case is a function that declares several body arguments. An operation can hold only one `requestBody`, and a second key of that name would make the JSON object ambiguous, so the function returns after the first body argument. Combining several into one object would be inventing a wire format that nothing here supports.

Unbound arguments stay undescribed, since no request source binds them. A function without a body argument gets no new key, so its operation stays as it is. A named structure in the body becomes a reference, and its component schema is probably written already if the types are collected from all arguments; that is worth confirming. A test should pin down the required and optional body, the `id` case in the path, the two-body case with a single `requestBody`, and the absence of the key when no argument comes from the body.

@@ -102,7 +102,7 @@
         const bool inPath = function.pathTemplate.find("{" + argument.name + "}") != std::string::npos;
         const std::string_view location = argumentLocationName(argument.location);
         if (!inPath && location != "query" && location != "header" && location != "any") {
-            continue; // bodies and unbound arguments are not parameters
+            continue; // not parameters: writeRequestBody describes a body, unbound ones are left out
         }
         writer.StartObject();
         writer.Key("name");
@@ -124,6 +124,37 @@
     writer.EndArray();
 }
 
+// Writes the requestBody member for the argument declared in the body; without one, writes nothing.
+// The body is the argument's value itself, not an object that holds it under its name.
+void writeRequestBody(JsonWriter& writer, const FunctionDescription& function) {
+    for (const ArgumentDescription& argument : function.arguments) {
+        // The template wins over the declared location, as in writeParameters.
+        const bool inPath = function.pathTemplate.find("{" + argument.name + "}") != std::string::npos;
+        const std::string_view location = argumentLocationName(argument.location);
+        if (inPath || location != "body") {
+            continue;
+        }
+        writer.Key("requestBody");
+        writer.StartObject();
+        if (!argument.description.empty()) {
+            writer.Key("description");
+            writeJsonText(writer, argument.description);
+        }
+        writer.Key("content");
+        writer.StartObject();
+        writer.Key("application/json");
+        writer.StartObject();
+        writer.Key("schema");
+        writeSchema(writer, argument.type);
+        writer.EndObject();
+        writer.EndObject();
+        writer.Key("required");
+        writer.Bool(!argument.optional);
+        writer.EndObject();
+        return; // an operation holds one requestBody: the first body argument's
+    }
+}
+
 // A short line for a summary: the description's first sentence, or what the operation is.
 std::string summaryOf(const std::string& description, const std::string& otherwise) {
     // The first sentence ends before ". ", so "Adds an item. Returns it." gives "Adds an item"; a
@@ -164,6 +195,7 @@
     }
     writer.EndArray();
     writeParameters(writer, function);
+    writeRequestBody(writer, function);
     writer.Key("responses");
     writer.StartObject();
     writer.Key("200");
